The responsive harness notes how long the window stands still only for the plain refresh. After Esc it reports just the time to idle, so a window that freezes while a statement is being cancelled goes unnoticed. It also ends without showing that a refresh still works after a cancel. I want the longest standstill reported for the cancel too, followed by one more refresh with its time and standstill, failing with a message if its row count differs from the first. `ticks` should count the first refresh alone; today it also includes the cancel step. Existing keys keep their names and order.

The harness has a good instrument and uses it for one step only. A 10 ms `QTimer` ticks on the window's thread, and the longest gap between two ticks tells how long the window stood still. `measuring` becomes true just before the first click on `btnRefresh` and false once the window is idle again. The timer itself keeps running afterwards, but nobody reads its gaps.

The Esc step has a stopwatch of its own, `cancel`, which gives the time from the key press to idle. That number cannot tell a window that kept painting while the server gave up from one that was frozen throughout. Both give the same `cancel_ms`, although the difference between them is what this program exists to measure.

The third gap is what happens after a cancel. `DatabaseConnection::cancelOperation` promises that the attachment stays usable after the running call fails. The harness ends right after the cancel, so that promise is never exercised here. A connection that stopped working after Esc would still produce a full set of figures and status 0.

There is also a plain mistake in `ticks`. It is set to zero before the first refresh, but the timer's handler increments it whether or not `measuring` is true, and it is printed only at the very end. The ticks of the wait before Esc and of the cancel are therefore added to the count that stands beside `refresh_ms`.

Suppose the first refresh takes 900 ms with a tick every 10 ms, the wait before Esc is a third of that, 300 ms, and the cancel takes 40 ms. The present code prints `ticks` as about 124, which looks like a timer running faster than its interval. Counting only while `measuring` is true gives about 90, which fits the 900 ms printed beside it.

The way I choose is to keep the one timer and give it a start and a stop that every step can use. `startMeasuring` clears the gap and the tick count and notes the time. `stopMeasuring` returns a `Measurement` with the elapsed time, the longest gap and the ticks. A separate timer and handler for each step would repeat the same bookkeeping three times. A class of its own is possible, but the state is already local to `main` and two lambdas over it are enough.

The stop needs some care. The present code counts the gap that ends when the refresh is finished, because the rebuild of the grid may block the thread after the last tick. `stopMeasuring` does the same for each step. It also moves `lastTick` to the moment of stopping, since the third step starts almost immediately after the second one stops, probably before another tick has come.

Without that move the same standstill could be charged twice. Take a last tick at 1500 ms, the cancel step stopping at 1530 ms and the next tick at 1535 ms. The cancel step rightly gets a gap of 30 ms. With `lastTick` left at 1500, the following refresh would begin with a gap of 35 ms that is mostly not its own; with `lastTick` at 1530 its first gap is 5 ms.

The start leaves `lastTick` alone, as the present code does. The first gap of a step can therefore include a little time from before the click or the key press, normally no more than about one timer interval. I keep that on purpose, because starting the gap at the click would shift `stall_ms` slightly and make it incomparable with figures taken earlier. `refresh_ms` and `cancel_ms` still span the same moments: from just before the input until the window is idle.

The third step clicks `btnRefresh` once more with the same dates and waits for idle. The comparison of its row count with `rows` is what gives it value. A cancelled run reports nothing by design, so a late cancel that hit the new statement would leave an empty grid without any message box. The same holds if the click did nothing at all: the wait would end at once and `again_ms` would look wonderfully small. In both cases the row count differs from the first refresh, and the harness ends with status 1 and says both numbers.

Two limits follow from that comparison. If the date range gives no rows in the first refresh, an empty grid in the third one proves nothing, so the harness should be run with dates that have visits. And a database that someone is writing to could in principle change its number of rows between the steps; a benchmark database probably stands still, so I accept that.

I do not turn `rows_after_cancel` into a check. Work that had already finished when Esc arrived counts as a success in the task runner, so a filled grid after Esc can be legitimate, and the figure is better printed than judged. It does have to be read before the third refresh fills the grid again, which is why it moves into a variable of its own ahead of that step.

For the output, the six present keys stay first and in their order, and `cancel_stall_ms`, `again_ms` and `again_stall_ms` follow, so a reader that looks up keys by name keeps working. The comment at the top needs the third step and the full list of keys, including `rows`, which is printed today but not mentioned there. To confirm the result I would check that `ticks` does not exceed `refresh_ms` divided by ten by more than a tick or two, that each stall is no longer than its step plus roughly one interval, and that a blocking sleep placed temporarily in the cancel path shows up in `cancel_stall_ms` and not in `again_stall_ms`.

@@ -8,8 +8,11 @@
 //      of its ticks while the refresh runs (how long the window stood still);
 //   2. refreshes again, presses Esc a third of that refresh's time later (at most 1 s), and
 //      notes the time from Esc to idle: the statement cancelled, the grid empty, the pointer
-//      restored.
-// Prints key=value lines: refresh_ms, stall_ms, ticks, cancel_ms, rows_after_cancel.
+//      restored; and the longest gap from Esc to idle;
+//   3. refreshes once more and notes the time and the longest gap as in 1. The grid must show as
+//      many rows as in 1: a cancelled statement leaves the connection usable.
+// Prints key=value lines: refresh_ms, stall_ms, ticks and rows of 1; cancel_ms and
+// rows_after_cancel of 2; then cancel_stall_ms, again_ms and again_stall_ms.
 #include "HarnessWindow.h"
 #include "ui/DateField.h"
 #include "ui/qelUpdater.h"
@@ -35,6 +38,14 @@
     QCoreApplication::processEvents();
     return QTest::qWaitFor([&window] { return !window.serverTasks().isBusy(); }, 600000);
 }
+
+// What the 10 ms timer saw during one step.
+struct Measurement
+{
+    qint64 ms = 0;         // how long the step took
+    qint64 longestGap = 0; // between two ticks: how long the window stood still
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -64,9 +75,10 @@
     window.edtStartDate->setText(QString::fromLocal8Bit(argv[2]));
     window.edtEndDate->setText(QString::fromLocal8Bit(argv[3]));
 
-    // 1. The refresh with a 10 ms timer running.
+    // The 10 ms timer runs through all the steps; each step measures its own stretch.
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    qint64 measuringSince = 0;
     qint64 longestGap = 0;
     int ticks = 0;
     bool measuring = false;
@@ -74,46 +86,75 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (measuring)
+        if (measuring) {
             longestGap = std::max(longestGap, now - lastTick);
+            ++ticks;
+        }
         lastTick = now;
-        ++ticks;
     });
+    const auto startMeasuring = [&] {
+        longestGap = 0;
+        ticks = 0;
+        measuringSince = clock.elapsed();
+        measuring = true;
+    };
+    // The gap that ends with the rebuild counts too, but not again in the next step.
+    const auto stopMeasuring = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+        measuring = false;
+        return Measurement{now - measuringSince, longestGap, ticks};
+    };
     clock.start();
     timer.start();
     QTest::qWait(50);
-    measuring = true;
-    ticks = 0;
-    const qint64 refreshStart = clock.elapsed();
+
+    // 1. The refresh.
+    startMeasuring();
     QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
     if (!waitIdle(window))
         return 1;
-    const qint64 refreshMs = clock.elapsed() - refreshStart;
-    measuring = false;
-    // The gap that ends with the rebuild counts too.
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+    const Measurement refresh = stopMeasuring();
     const int rows = window.dsAT->rowCount();
 
     // 2. Esc during the same refresh.
     QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
-    QTest::qWait(static_cast<int>(std::min<qint64>(1000, refreshMs / 3)));
+    QTest::qWait(static_cast<int>(std::min<qint64>(1000, refresh.ms / 3)));
     if (!window.serverTasks().isBusy()) {
         std::fprintf(stderr, "responsive-harness: the refresh ended before Esc\n");
         return 1;
     }
-    QElapsedTimer cancel;
-    cancel.start();
+    startMeasuring();
     QTest::keyClick(&window, Qt::Key_Escape);
     if (!waitIdle(window))
         return 1;
-    const qint64 cancelMs = cancel.elapsed();
+    const Measurement cancel = stopMeasuring();
     if (QGuiApplication::overrideCursor() != nullptr) {
         std::fprintf(stderr, "responsive-harness: the pointer stayed busy after Esc\n");
         return 1;
     }
 
+    const int rowsAfterCancel = window.dsAT->rowCount();
+
+    // 3. The same refresh after the cancel.
+    startMeasuring();
+    QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
+    if (!waitIdle(window))
+        return 1;
+    const Measurement again = stopMeasuring();
+    const int rowsAgain = window.dsAT->rowCount();
+    if (rowsAgain != rows) {
+        std::fprintf(stderr, "responsive-harness: the refresh after Esc shows %d rows, the first one %d\n",
+                     rowsAgain, rows);
+        return 1;
+    }
+
     std::printf("refresh_ms=%lld\nstall_ms=%lld\nticks=%d\nrows=%d\ncancel_ms=%lld\nrows_after_cancel=%d\n",
-                static_cast<long long>(refreshMs), static_cast<long long>(longestGap), ticks, rows,
-                static_cast<long long>(cancelMs), window.dsAT->rowCount());
+                static_cast<long long>(refresh.ms), static_cast<long long>(refresh.longestGap), refresh.ticks, rows,
+                static_cast<long long>(cancel.ms), rowsAfterCancel);
+    std::printf("cancel_stall_ms=%lld\nagain_ms=%lld\nagain_stall_ms=%lld\n",
+                static_cast<long long>(cancel.longestGap), static_cast<long long>(again.ms),
+                static_cast<long long>(again.longestGap));
     return 0;
 }
